Copying several lines from the output view puts only plain text on the clipboard. The protocol is laid out in columns with blanks, so pasting an extract into a letter or a report set in a proportional font puts the columns out of line. Copy and Cut should also offer a formatted version of a multi-line selection that keeps its blanks, line breaks and column positions in programs that accept formatted text. The plain text must stay exactly the selected characters. Selections within one line, and very long ones, should still be copied as plain text only.

Copy currently does one thing: if there is a selection, it calls setText on the clipboard with SelectedText(). The receiving program therefore gets bare characters and sets them in whatever font the target paragraph uses. Result lines in this program are fixed-column text aligned with blanks, and the view is meant to use a monospaced font. In a proportional font a blank is usually narrower than a letter or a digit, so the columns drift as soon as an extract lands in a word processor or a formatted mail.

The clipboard can hold several representations of the same content, and the receiver picks the one it understands. I therefore keep the plain text and put HTML beside it, with the selection inside a pre element. Programs that only read plain text get the same string as before. Programs that prefer HTML get preformatted text, which is normally shown in a monospaced font with its blanks and line breaks kept. Replacing blanks with non-breaking ones in the plain text would be the other route, but it would corrupt the characters for everyone and still would not fix the font.

The HTML should only be there when it helps. A pre element is a block, so a single word copied into the middle of a sentence could arrive as a paragraph of its own. Alignment is a matter between lines, so I offer the HTML only when the ordered ends of the selection, from and to, are on different lines. A whole line copied together with its line break ends at column 0 of the next line, so it counts as multi-line, which suits a complete result line.

A selection that starts in the middle of a line needs care. Take the lines "abcd" and "efgh", selected from line 0, column 2 to line 1, column 1. The present code puts "cd", a line break and "e" on the clipboard, so "cd" starts at the left edge although it stands over "gh" in the view. With the change the plain text is the same, while the pre element holds two blanks, "cd", a line break and "e". The first line then keeps its place above the others. Those blanks belong to the layout only, which is why they go into the HTML and not into the text.

The output is itself HTML source, with headings such as "<h2>", so the selected text has to be escaped. If the lines "<h2>A</h2>" and "B" are selected, the plain text contains the tags literally, as it does today. In the formatted version toHtmlEscaped turns the first line into "&lt;h2&gt;A&lt;/h2&gt;", so the receiver displays the tag instead of making a heading out of it.

Two details of HTML matter here. A parser drops a line break that directly follows the opening pre tag, so a selection starting at column 0 of an empty line would lose that line. I always write one line break after the tag for the parser to consume, and a line break of the selection's own then survives. The text is also largely Cyrillic, and some receivers probably assume another encoding when HTML names none, so the fragment starts with a meta element declaring UTF-8, which is how QMimeData hands out HTML.

Size is the remaining risk. The view is built for protocols of up to a million lines, and escaping builds a second string at least as long as the first. Formatted text is useful for an extract, not for a whole protocol of that size, so I set a limit of 1,000,000 UTF-16 units. It counts the start column together with the selected text, because the padding takes room as well. A selection at exactly the limit still gets the HTML, and one unit more means plain text only, which is what every selection gets today.

Cut calls Copy before it removes the selection, so it gains the formatted version without any logic of its own. I only extend its comment to say so. Paste reads the clipboard through text(), which returns the plain text when both are present. Pasting back into the view therefore inserts neither tags nor padding, and a comment there should record why that call matters.

Ownership is simple: setMimeData takes over the QMimeData object, so Copy allocates it and does not delete it. Copy stays const and its signature does not change, so the key handling that calls it is unaffected. No new menu command is needed either, which avoids new captions and their translations.

A test should copy the "abcd" and "efgh" selection and compare both the clipboard's text and its HTML, including the two padding blanks. It should also check that a selection made backwards gives the same result, that a selection within one line has no HTML, that markup is escaped, and that a leading empty line is kept. Copying and then pasting several lines in the view should insert exactly the selected text. A case just above the limit would confirm that only plain text is offered there.

@@ -1,6 +1,6 @@
 // The editing commands of the output view: replacing text with undo and redo, the selection,
-// the clipboard, and the right-click menu that offers them. Painting, keys and the mouse are in
-// output_view.cpp.
+// the clipboard (plain text, and HTML that keeps the columns for other programs), and the
+// right-click menu that offers them. Painting, keys and the mouse are in output_view.cpp.
 #include "ui/output_view.h"
 #include "ui/messages.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QGuiApplication>
 
 namespace ui {
@@ -19,6 +20,23 @@
     // Once the undo list holds this many steps, Replace drops the oldest before adding a new one;
     // typing merged into the last step adds no step.
     constexpr std::size_t UndoDepth = 1000; // steps that can be taken back
+
+    // A longer selection is copied as plain text only: the HTML is a second, larger copy of it,
+    // and is meant for an extract in a letter or a report, not for a huge protocol.
+    constexpr qsizetype MaxHtmlCopyLength = 1'000'000; // UTF-16 units, the padding included
+
+    // `text` as preformatted HTML, so that its columns stay in line where it is pasted.
+    // `startColumn` is where its first line starts in the view: that many blanks go before it, to
+    // keep it in place above the lines that follow.
+    QString PreformattedHtml(const QString &text, qsizetype startColumn)
+    {
+        // A line break right after <pre> is dropped by whoever reads the HTML. One is written for
+        // that, so that a selection beginning with an empty line keeps it. The charset is named
+        // because some programs take HTML without one for Latin-1.
+        return QStringLiteral("<meta charset=\"utf-8\"><pre>\n")
+            + QString(startColumn, QLatin1Char(' ')) + text.toHtmlEscaped()
+            + QStringLiteral("</pre>");
+    }
 
 } // namespace
 
@@ -56,14 +74,26 @@
 
 void OutputView::Copy() const
 {
-    if (HasSelection())
-        QGuiApplication::clipboard()->setText(SelectedText());
+    if (!HasSelection())
+        return;
+    const TextPosition from = std::min(m_anchor, m_cursor);
+    const TextPosition to = std::max(m_anchor, m_cursor);
+    const QString text = SelectedText();
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Within one line there are no columns to keep, and a preformatted block would tear a copied
+    // word out of the sentence it is pasted into.
+    if (from.Line != to.Line && from.Column + text.size() <= MaxHtmlCopyLength)
+        data->setHtml(PreformattedHtml(text, from.Column));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void OutputView::Cut()
 {
     if (!HasSelection())
         return;
+    // Copy offers the same plain text and HTML as it does on its own.
     // The empty insertion over the selection removes it as one undo step and emits Edited, the
     // same path as typing over it.
     Copy();
@@ -72,6 +102,8 @@
 
 void OutputView::Paste()
 {
+    // text() is the plain text even when HTML lies beside it, as after Copy, so neither the tags
+    // nor the padding of PreformattedHtml come back into the protocol.
     const QString text = QGuiApplication::clipboard()->text();
     // An empty InsertText would still delete the selection, so an empty clipboard must do nothing
     // at all.
